The desktop tests promise that a World named on the command line, picked from the recent list or dropped on the window opens just as File > Load opens it. Only the direct call by path is compared with Load, and the recent list check passes even if Load alone filled the list. The compared state also misses the rest length and K of springs, the panel's value labels, the selection and the Save and Play items. Please have good files compared with Load on all three routes, a malformed file also when dropped, and the save question checked for the recent list as well as for drops.

The comment above `openpathAsLoad` names three ways in, "command line, recent list, drop", and says that each opens a World as File > Load does. The body exercises one of them. It runs `m_load_Click` on `io_w`, then `uf_openpath` on a second window, and compares the two. A recent entry that set something up differently, or a drop that lost a message, would pass this test without notice.

The recent list check in the same test is weaker than it looks. It reads `uo_settings().uf_recent()` once, after both windows have opened the file. If Load puts the file on the list, which it probably does, the check is already satisfied before `uf_openpath` runs. The list holds a file once, so the check cannot tell which window stored it.

Take the present row "good file" with `walk.flm`. Load runs first, then `uf_openpath` must give true, and the list must hold exactly the path of `walk.flm`. Suppose `uf_openpath` stopped storing the path while Load went on doing it. The list would still hold that one path and the row would still pass. In the new version the list is emptied between the two openings, so the same fault leaves it empty and the row fails.

I therefore want the route to be a column of the data. A small enum gives the three routes, and one helper carries a path along the chosen route into `io_w`. The alternative is one test function per route, but that would repeat the Load side and every comparison three times, and the copies would drift apart. With a column, the body stays one sequence: Load in one window, the route in the other, then compare.

Load moves to the local window, and the route runs in `io_w`. This order suits the existing helper `dragdrop`, which sends its events to `io_w` and so needs no window parameter. The script for Load becomes the local one, and the test puts `io_ask` back right after `m_load_Click`. At present `setask(&io_ask)` is the last statement, so a failing comparison returns before it and leaves the local script installed after its lifetime has ended.

The three routes differ in what they can report. `uf_openpath` returns whether the file was read, and that check has to stay, so the helper takes the expected result and compares it for the direct call. For a drop it checks that both events are accepted, as the save question test does today. For the recent list it stores the path, calls `loadsettings`, verifies that the menu is enabled and triggers the first entry. Those are the public pieces that the window offers, so the test goes through the real menu action.

Not every row makes sense on every route. The good file and the capital extension run on all three. The name without an extension stays with the direct call, because a drop without the extension is not a World file by name, and a recent entry holds the path of a file that was opened. The missing file also stays there, since a recent entry whose file has gone is a case of its own with its own message. The malformed file gains a drop row: its name is acceptable, so the drop is taken, and the messages and the resulting World must match Load's.

I leave out a recent row for the malformed file on purpose. The expected list for it is empty, because a file that was not read does not go on the list. To reach it through the menu, the test would have to put it on the list first, and whether a failed opening then takes it off is a different question from whether it opens as Load does. The recent rows for good files have a similar limit: their list check shows only that the entry stays there once.

Comparing more routes is worth little if the comparison is blind. `uf_state` claims to cover everything that a load can set, yet a spring is described only by its ends, base length, muscle flag and phase. Two windows whose springs differ only in K, say 0.3 in one and 0.5 in the other, give identical text today. With rest length, K and the own-K flag written out, one text says `K=0.3` and the other `K=0.5`, and the comparison fails as it should.

The same holds for what the window shows around the World. The panel's four value labels, the check mark of auto-reverse, the enabled state of Save and Play, and the selected element all follow from a load. I add them to the text, which needs `QLabel` included. Both texts come from the same program on the same file, so no literal values have to be fixed and the rows do not depend on how a label is formatted.

I do not add `ib_saved` to that text. It is a flag of the editing session rather than something read from the file, and I have no firm basis here for what each route leaves in it. What matters to a user about that flag is whether the save question appears, and that is better checked directly, which is the second half of this change.

At present `dropAsksToSave` covers the question for drops alone. The window's own rule is that a World is never thrown away unless the user said No, so a recent entry must ask as well. With the route as a column, the row "recent list, Cancel" starts with one added mass, answers Cancel and must end with one mass. The row "recent list, No" must end with two. In both rows the single recorded call has to be the Yes, No, Cancel question, with the same text as for a drop.

I also check `is_filename` there. After Cancel it must still be empty, since the kept World was never opened from a file, and after No it must be the path of `walk.flm`. The mass count alone would miss a refused opening that had already taken over the new name. The direct call stays out of these rows, because a name from the command line normally meets a fresh window, and I would rather not fix a promise about it that I have not confirmed.

No check is lost along the way. The result of `uf_openpath`, the comparison of state, the comparison of messages, the expected recent list and the acceptance of both drag events all remain. For files that were read, the test also requires two masses, so that two equally empty windows cannot count as agreement. `dropAsksToSave` becomes `openAsksToSave`, because it no longer concerns drops alone, and its comment changes with it.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -60,6 +61,16 @@
                   .arg(ao_w.ii_gravity)
                   .arg(ao_w.ib_autoreverse)
                   .arg(ao_w.m_gravityactsdown->isChecked());
+    lo_out << QStringLiteral("labels %1 %2 %3 %4")
+                  .arg(ao_w.label_gravity->text(), ao_w.Label_drag->text(),
+                       ao_w.Label_k->text(), ao_w.Label_amp->text());
+    lo_out << QStringLiteral("autochecked=%1 save=%2 play=%3")
+                  .arg(ao_w.m_autoreverse->isChecked())
+                  .arg(ao_w.m_save->isEnabled())
+                  .arg(ao_w.m_play->isEnabled());
+    lo_out << QStringLiteral("selected %1[%2]")
+                  .arg(QString::fromStdString(ao_w.is_seltype),
+                       QString::fromStdString(ao_w.is_selname));
     for (const auto& lo_mass : ao_w.io_masses->NewEnum()) {
         double ld_x = 0, ld_y = 0;
         lo_mass->uf_getpos(ld_x, ld_y);
@@ -79,6 +90,10 @@
                       .arg(lo_spring->uf_getstartlength())
                       .arg(lo_spring->uf_ismuscle())
                       .arg(lo_spring->uf_getphase());
+        lo_out << QStringLiteral("  rest=%1 K=%2 ownK=%3")
+                      .arg(lo_spring->uf_getfreelength())
+                      .arg(lo_spring->uf_getK())
+                      .arg(lo_spring->uf_getfixedK());
     }
     lo_out << QStringLiteral("file=") + QString::fromStdString(ao_w.is_filename);
     return lo_out.join('\n');
@@ -98,6 +113,15 @@
     }
     return lo_texts;
 }
+
+// The ways a World's name reaches the window: given directly (as the command
+// line does), chosen in File > Open Recent, dropped on it.
+enum class ge_route { path, recent, drop };
+const std::array<std::pair<ge_route, const char*>, 3> gs_routes{{
+    {ge_route::path, "path"},
+    {ge_route::recent, "recent list"},
+    {ge_route::drop, "drop"},
+}};
 
 // A drag's data holding these URLs.
 std::unique_ptr<QMimeData> uf_urls(const QList<QUrl>& ao_urls) {
@@ -132,6 +156,27 @@
         return {lo_enter.isAccepted(), lo_drop.isAccepted()};
     }
 
+    // Takes as_path to the window by ae_route. ab_read is what uf_openpath
+    // must give; the other routes report no result of their own.
+    void openby(ge_route ae_route, const QString& as_path, bool ab_read) {
+        switch (ae_route) {
+        case ge_route::path:
+            QCOMPARE(io_w->uf_openpath(as_path), ab_read);
+            break;
+        case ge_route::recent:
+            uo_settings().uf_addrecent(as_path);
+            io_w->loadsettings();
+            QVERIFY(io_w->m_recent->isEnabled());
+            io_w->m_recent->actions().at(0)->trigger();
+            break;
+        case ge_route::drop: {
+            const auto lo_data = uf_urls({QUrl::fromLocalFile(as_path)});
+            QCOMPARE(dragdrop(*lo_data), std::make_pair(true, true));
+            break;
+        }
+        }
+    }
+
   private slots:
     void initTestCase() {
         settwipsperpixel(15, 15);
@@ -155,22 +200,33 @@
 
     // ---- opening by name -------------------------------------------------------
     void openpathAsLoad_data() {
+        QTest::addColumn<ge_route>("route");
         QTest::addColumn<QString>("name");     // the name given
         QTest::addColumn<QString>("file");     // the file on disk, empty for none
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("read");        // read whole, so it goes on the recent list
-        QTest::newRow("good file") << "walk.flm" << "walk.flm" << gs_example << true;
-        QTest::newRow("capital extension") << "WALK.FLM" << "WALK.FLM" << gs_example << true;
-        QTest::newRow("extension added") << "walk" << "walk.flm" << gs_example << true;
-        QTest::newRow("missing file") << "gone.flm" << "" << QByteArray() << false;
-        QTest::newRow("malformed file") << "bad.flm" << "bad.flm"
-                                        << gs_head + "\"mass\"\r\n\" 0\",1,2,0,0,#FALSE#\r\n\"Mass\"\r\n"
-                                        << false;
+        for (const auto& [le_route, ls_route] : gs_routes) {
+            QTest::addRow("good file, %s", ls_route)
+                << le_route << "walk.flm" << "walk.flm" << gs_example << true;
+            QTest::addRow("capital extension, %s", ls_route)
+                << le_route << "WALK.FLM" << "WALK.FLM" << gs_example << true;
+        }
+        QTest::newRow("extension added, path")
+            << ge_route::path << "walk" << "walk.flm" << gs_example << true;
+        QTest::newRow("missing file, path")
+            << ge_route::path << "gone.flm" << "" << QByteArray() << false;
+        const QByteArray lo_malformed =
+            gs_head + "\"mass\"\r\n\" 0\",1,2,0,0,#FALSE#\r\n\"Mass\"\r\n";
+        QTest::newRow("malformed file, path")
+            << ge_route::path << "bad.flm" << "bad.flm" << lo_malformed << false;
+        QTest::newRow("malformed file, drop")
+            << ge_route::drop << "bad.flm" << "bad.flm" << lo_malformed << false;
     }
     // A name given to the window (command line, recent list, drop) opens as
     // File > Load opens the same name from its chooser: the same World, the
     // same file name, the same messages.
     void openpathAsLoad() {
+        QFETCH(ge_route, route);
         QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
@@ -179,20 +235,25 @@
             write(uf_path(file), bytes);
         }
 
-        io_ask.io_files = {uf_path(name)};
-        io_w->m_load_Click();
-        const QString ls_loaded = uf_state(*io_w);
-        const QStringList lo_loadasked = uf_asked(io_ask);
-
         uo_scriptask lo_ask;
+        lo_ask.io_files = {uf_path(name)};
         setask(&lo_ask);
-        w_main lo_other;
-        QCOMPARE(lo_other.uf_openpath(uf_path(name)), read);
-        QCOMPARE(uf_state(lo_other), ls_loaded);
-        QCOMPARE(uf_asked(lo_ask), lo_loadasked);
+        w_main lo_loaded;
+        lo_loaded.m_load_Click();
+        setask(&io_ask);
+
+        // The list is emptied, so that what it holds below is not Load's work.
+        for (const QString& ls_recent : uo_settings().uf_recent()) {
+            uo_settings().uf_removerecent(ls_recent);
+        }
+        openby(route, uf_path(name), read);
+        QCOMPARE(uf_state(*io_w), uf_state(lo_loaded));
+        QCOMPARE(uf_asked(io_ask), uf_asked(lo_ask));
+        if (read) {
+            QCOMPARE(io_w->io_masses->Count(), 2); // not two empty windows alike
+        }
         QCOMPARE(uo_settings().uf_recent(),
                  read ? QStringList{QDir::cleanPath(uf_path(file))} : QStringList{});
-        setask(&io_ask);
     }
 
     // ---- drag and drop -----------------------------------------------------------
@@ -223,24 +284,31 @@
         QVERIFY(io_ask.io_calls.isEmpty());
     }
 
-    // A drop on a changed World asks first; Cancel keeps it, No throws it away.
-    void dropAsksToSave_data() {
+    // A drop or a recent entry on a changed World asks first; Cancel keeps
+    // the World and its (empty) file name, No throws it away.
+    void openAsksToSave_data() {
+        QTest::addColumn<ge_route>("route");
         QTest::addColumn<ge_answer>("answer");
         QTest::addColumn<int>("masses"); // afterwards
-        QTest::newRow("Cancel") << ge_answer::cancel << 1;
-        QTest::newRow("No") << ge_answer::no << 2;
-    }
-    void dropAsksToSave() {
+        QTest::newRow("drop, Cancel") << ge_route::drop << ge_answer::cancel << 1;
+        QTest::newRow("drop, No") << ge_route::drop << ge_answer::no << 2;
+        QTest::newRow("recent list, Cancel") << ge_route::recent << ge_answer::cancel << 1;
+        QTest::newRow("recent list, No") << ge_route::recent << ge_answer::no << 2;
+    }
+    void openAsksToSave() {
+        QFETCH(ge_route, route);
         QFETCH(ge_answer, answer);
         QFETCH(int, masses);
-        write(uf_path("walk.flm"), gs_example);
+        const bool lb_opened = answer == ge_answer::no;
+        const QString ls_path = uf_path("walk.flm");
+        write(ls_path, gs_example);
         QVERIFY(io_w->AddMass(500, 500, false, ""));
         io_ask.io_answers = {answer};
-        const auto lo_data = uf_urls({QUrl::fromLocalFile(uf_path("walk.flm"))});
-        QCOMPARE(dragdrop(*lo_data), std::make_pair(true, true));
+        openby(route, ls_path, lb_opened);
         QCOMPARE(io_ask.io_calls,
                  QStringList{"message|Do you wish to save this World?|Flumo!|yesnocancel|!"});
         QCOMPARE(io_w->io_masses->Count(), masses);
+        QCOMPARE(QString::fromStdString(io_w->is_filename), lb_opened ? ls_path : QString());
     }
 
     // While the World runs the File menu is off, and so are drops.
